The ground-line tests use one square actor with one anchor and sync its depth once. A mix-up of width and height, a fixed offset or a stale draw priority would go unnoticed. Cover a non-square actor at both vertical anchor extremes, and an actor that moves between syncs.

The present ground-line test builds a `Box` of 128 by 128 with the anchor at (0.5, 0.85), expects `bottomEdgeSortY` to give 119.2, and then checks the priority after a single `syncDepth`. Because the box is square, an implementation that read the width instead of the height would still return 119.2. Because the anchor is always 0.85, one that added a fixed fifteen percent of the height would pass as well. The header promises the bottom edge of the component's box, which is a wider statement than this one example supports.

I keep that example as it stands, since it describes the proportions of an actor, and put a separate test before it with a box of 64 by 128 at (40, 100). With the vertical anchor at 0 the whole height lies below the position, so the ground line is 228. With the anchor at 1 the position is itself on the bottom edge, so the line is 100. Reading the width would give 164 in the first case, and the fixed fifteen percent would give 119.2 in both. The horizontal anchor stays at 0.5, so swapping the two anchor coordinates fails too.

The other gap is repetition. Actors move, so their key probably gets recomputed many times, yet the priority is checked only after the first `syncDepth`. My second test stands an actor on the line 100 with tie-break 7 and expects 10007, then moves it up to 60, syncs again and expects 6007. Moving up matters: a `syncDepth` that kept the first or the largest key would stay at 10007, and one that added to the old priority would overshoot.

All the new coordinates and anchors are exact in binary, so the truncation to hundredths cannot shift the expected priorities by one. I do not assert what the priority is between the move and the second sync, because the header promises nothing about that. A parameterized table would suit many anchors, but for the two extremes a plain test is shorter and reads more easily.

@@ -115,6 +115,17 @@
     game2d::PositionComponent& depthComponent() override { return *this; }
 };
 
+// The box is taller than wide, so that a ground line taken from the width fails.
+TEST(DepthKeyTest, theGroundLineFollowsTheHeightAndTheVerticalAnchor) {
+    Box actor;
+    actor.setSize({64, 128});
+    actor.setPosition({40, 100});
+    actor.setAnchor({0.5, 0});
+    EXPECT_NEAR(bottomEdgeSortY(actor), 228, 1e-9);
+    actor.setAnchor({0.5, 1});
+    EXPECT_NEAR(bottomEdgeSortY(actor), 100, 1e-9);
+}
+
 TEST(DepthKeyTest, anActorsGroundLineLiesFifteenPercentOfItsHeightBelowItsPosition) {
     Box actor;
     actor.setSize({128, 128});
@@ -128,5 +139,19 @@
     EXPECT_EQ(actor.priority(), 11920 + 1);
 }
 
+TEST(DepthKeyTest, syncingAgainAfterAMoveReplacesThePriority) {
+    Box actor;
+    actor.setSize({64, 128});
+    actor.setAnchor({0.5, 1});
+    actor.setPosition({40, 100});
+    actor.tie = 7;
+    actor.syncDepth();
+    EXPECT_EQ(actor.priority(), 10000 + 7);
+    // Up the screen, so the key has to fall.
+    actor.setPosition({40, 60});
+    actor.syncDepth();
+    EXPECT_EQ(actor.priority(), 6000 + 7);
+}
+
 }  // namespace
 }  // namespace game
